When a report formula fails to compile, or fails inside EvalExpression, the run log shows the engine's message but not the formula it belongs to. A script with many similar formulas then has to be searched by hand. The log should also show the formula, on its own line right under the error message. It should stay readable when the formula spans several lines, is very long or is empty. The recorded error and the text given to a host's error handler must stay as they are, because hosts and scripts compare them.

A failing formula is reported from three places. CompileCode reports when there is no engine root and again when CompileEntry raises, and EvalExpression reports when the call itself raises. Each of them passes recErrInFormula and a single argument, which is either the engine's message or the fixed text "no script engine". The formula is at hand in all three, as the wrapped code in CompileCode and as the expression in EvalExpression, but none of them passes it on. The log therefore says what went wrong without saying in which formula.

This matters because formulas come from many parts of a script. Cross headings and group conditions go through CompileExpression, while conditions and values typed in a dialog go through EvalExpression. An engine message about an unexpected token could belong to any of them, and the author has to guess.

The shortest fix would be to append the formula to the argument of recErrInFormula. I decide against it because that argument becomes part of the message, and the message is also what AddErr records and what the host's handler receives through that record. Those texts are compared by hosts and scripts, so a longer one could break a comparison that works today. The formula is help for the person reading the log, so it belongs in the log alone.

A separate LogMessage call around ReportDalvoError does not work well either. After the report it would never run, because a fatal report ends in Abort and does not return. Before the report it would put the formula above the message, ahead of the empty entry that the report writes first, so it would look like part of the previous output. The extra line has to be written inside the report, directly after the message.

ReportDalvoError is called from other files with four parameters, so its signature has to stay. I move its body into a file-local function, ReportWithDetail, which takes one more parameter, the detail line. ReportDalvoError becomes a call of it with an empty detail, and an empty detail writes nothing, so all its other callers get the same log as before. The formula paths go through a small ReportFormulaError, which builds the line and always reports as fatal, as the three places do now.

The detail is written in the same try block as the message. If the log cannot be written, the Exception is dropped there exactly as it is for the message, so the new line cannot turn a reported error into a different one. It uses lcValue rather than lcError, so the red text remains the error itself and the formula can be told apart from it.

The line should show the formula and not the routine that is compiled from it. CompileCode currently receives the result of ExpressionCode, which has the "Result := " prefix and the semicolon that the author never typed. I let CompileCode take the expression and do the wrapping itself when it calls CompileEntry, so the engine still receives the same text. In CompileExpression the expression passed on is the local text after entity decoding. A quote written as an entity therefore appears in the log as the quote that the engine read.

Take the expression "2 +", which is incomplete. Today CompileCode receives "Result := 2 +;", and the log gets the empty entry and then the recErrInFormula message with the engine's text. With the new lines the engine still receives "Result := 2 +;" and the first two entries are the same, but a third one follows: "Формула: 2 +". The recorded error has the same text in both cases.

A formula may contain line breaks, and a raw break would split the log entry. FormulaLogLine joins the pieces: a run of carriage returns, line feeds and tabs, together with the blanks that follow it, becomes one blank, and no second blank is added if the text before the break already ends with one. So "a +\r\n    b *" is shown as "Формула: a + b *". Ordinary blanks inside a line are kept, because they may stand in a quoted text where their number matters. Leading blanks are dropped, and a formula with nothing else in it is shown as "Формула: (пусто)", since a label followed by nothing would look like a fault of the log.

Very long formulas need a limit, and I set it at 200 bytes with "..." after the cut. FromDStr gives UTF-8, in which a Cyrillic letter takes two bytes, so a cut at exactly 200 could leave half a letter. The loop steps back while the byte at the cut is a continuation byte. A formula of 250 ASCII characters keeps its first 200, and one whose byte at index 200 is the second half of a letter that starts at index 199 keeps 199 bytes.

The missing engine is not the formula's fault, but I treat it the same way. The report uses the same error code, so a reader expects the same layout, and the formula still tells where the run stopped. The argument text "no script engine" stays as it is. The order in the catch branches stays too: the entry is released first and the report comes afterwards, because the report leaves by an exception.

A test can use the headless host, which keeps its log lines in memory, and evaluate "2 +" with errors going to the log. It should find "Формула: 2 +" after the message, while the recorded error does not contain that label. Further cases are the formula with a line break, an empty one, a long one in Cyrillic that is cut at a whole letter, and a run with ErrorsToHost set and a handler assigned, where no formula line is written. Any existing test that compares the complete log of a failed formula still has to be checked, because that log now has one more line.

@@ -103,9 +103,11 @@
   }
 }
 
-}  // namespace
-
-void ReportDalvoError(TRF* rf, TDalvoErrCode code, std::initializer_list<TVarRec> args, bool nonFatal) {
+// The work of ReportDalvoError. The detail is one more line of the run log, under the message, for
+// its reader only: the record and the host's handler get the message without it. An empty detail
+// writes no line.
+void ReportWithDetail(TRF* rf, TDalvoErrCode code, std::initializer_list<TVarRec> args, bool nonFatal,
+                      const std::string& detail) {
   RunFailed = true;
   const std::string message = FormatErrorMessage(code, args);
   TDalvoErr* err = nullptr;
@@ -118,6 +120,7 @@
     try {
       rf->LogMessage("", true, true);
       rf->LogMessage(message, true, false, lcError);
+      if (!detail.empty()) rf->LogMessage(detail, true, false, lcValue);
     } catch (const Exception&) {
       // The log file could not be written: the error stays recorded and is still reported.
     }
@@ -137,6 +140,12 @@
   Abort();
 }
 
+}  // namespace
+
+void ReportDalvoError(TRF* rf, TDalvoErrCode code, std::initializer_list<TVarRec> args, bool nonFatal) {
+  ReportWithDetail(rf, code, args, nonFatal, "");
+}
+
 // Pars is used without a test, so this and NoteKeyFailure need a run form that already has its
 // script object.
 void SetLastErrText(TRF* rf, const std::string& text) {
@@ -159,6 +168,41 @@
 }
 
 namespace {
+
+// The bytes of a formula that the run log shows; a longer one is cut and ends in "...".
+constexpr std::size_t kFormulaLogLimit = 200;
+
+// The formula as one line of the run log. A line break or tab with the blanks after it becomes one
+// blank; other blanks stay, since they may stand in a quoted text.
+std::string FormulaLogLine(DView expression) {
+  const std::string text = FromDStr(expression);
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (c == ' ' && (broken || line.empty())) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (line.empty()) line = "(пусто)";
+  if (line.size() > kFormulaLogLimit) {
+    // The text is UTF-8: the cut moves back to the start of a letter.
+    std::size_t end = kFormulaLogLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "Формула: " + line;
+}
+
+// The fatal recErrInFormula, with the formula under the message in the run log.
+void ReportFormulaError(TRF* rf, const std::string& message, DView expression) {
+  ReportWithDetail(rf, recErrInFormula, {message}, false, FormulaLogLine(expression));
+}
 
 }  // namespace
 
@@ -176,20 +220,22 @@
 
 namespace {
 
-IPtr<IEntryItem> CompileCode(TRF* rf, DView code) {
+// Takes the formula as the script gives it, so that an error can show it without the routine
+// text that ExpressionCode puts around it.
+IPtr<IEntryItem> CompileCode(TRF* rf, DView expression) {
   IClsRoot* root = RootEnv ? RootEnv->ClsRoot.get() : nullptr;
   // The report is fatal and does not return, so root is not null below.
-  if (!root) ReportDalvoError(rf, recErrInFormula, {std::string("no script engine")}, false);
+  if (!root) ReportFormulaError(rf, "no script engine", expression);
   IPtr<IEntryItem> entry;
   try {
-    root->CompileEntry(rf, FromDStr(code), entry);
+    root->CompileEntry(rf, FromDStr(ExpressionCode(expression)), entry);
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& e) {
     // A failed compilation may already have filled the entry. It is released first because the
     // report leaves by an exception.
     ReleaseEntry(entry);
-    ReportDalvoError(rf, recErrInFormula, {e.Message()}, false);
+    ReportFormulaError(rf, e.Message(), expression);
   }
   return entry;
 }
@@ -197,7 +243,7 @@
 }  // namespace
 
 Variant EvalExpression(TRF* rf, DView expression) {
-  IPtr<IEntryItem> entry = CompileCode(rf, ExpressionCode(expression));
+  IPtr<IEntryItem> entry = CompileCode(rf, expression);
   Variant result;
   try {
     Variant args[1];
@@ -209,7 +255,7 @@
     // Releasing comes before the report, which does not return; the normal end and the abort
     // branch each release for themselves.
     ReleaseEntry(entry);
-    ReportDalvoError(rf, recErrInFormula, {e.Message()}, false);
+    ReportFormulaError(rf, e.Message(), expression);
   }
   ReleaseEntry(entry);
   return result;
@@ -287,7 +333,7 @@
   }
   // Compiling comes before the holder is made, so a formula error, which leaves by an exception,
   // strands no holder.
-  IPtr<IEntryItem> entry = CompileCode(rf, ExpressionCode(text));
+  IPtr<IEntryItem> entry = CompileCode(rf, text);
   auto* code = New<TCompileCode>();
   code->Entry = entry;
   // The names are read from the text after entity decoding; before it, a quote written as an
